TableLayout marks a cell as continuesMerge whenever its w:vMerge has no value or says "continue", even when no cell stands above it: in a table's first row, under columns the row above leaves out with w:gridBefore, or past that row's last cell. Such a cell is not the lower part of anything, yet it is reported as having no cell of its own, so code that passes over continuations would lose its text. A cell should count as a continuation only where the row above has a cell over at least one of its grid columns. Other continuations must stay marked, including those under or beside cells with w:gridSpan.

The flag in question is set in cellProperties. When the walk meets a w:vMerge inside a w:tcPr, current.continuesMerge becomes true if the element has no w:val or if the value is "continue". That is the whole decision. It reads one element of one cell and never asks whether the table has anything above that cell.

The header describes continuesMerge as the lower part of a vertically merged cell, with no cell of its own. For that to be true there must be an upper part. A cell in the first row has none, and neither does a cell lying under grid columns that the row above does not cover. The XML can still say "continue" there, because nothing in well-formedness forbids it, and a table whose top rows have been removed by some tool is a plausible way to get it.

The consequence is more than a wrong flag. Code that lists a table's cells probably skips those with continuesMerge set, since the header says they are not cells. If the marked cell really is the topmost one, its text then belongs to no cell at all. The bytes are still in the layout, but the flag tells the reader to ignore them.

The simplest example is a table whose first row holds two cells, the first with an empty w:vMerge. Under the present lines that first cell gets continuesMerge true, because val is null. It should be false: no row comes before it. If the second row's first cell also says "continue", that one should stay true, since it now has the first row's cell above it.

Testing only for the first row would fix that example and miss the other one. Suppose the first row has a w:gridBefore of 1 and a single cell, and the second row has two cells that both say "continue". The second row's first cell lies under the empty space before the first row's cell, so there is nothing for it to carry on, while its second cell does have a cell above it. Position in the grid has to decide, not the row number.

Comparing cell indexes between rows is also tempting and also wrong. If the upper row has a cell with a w:gridSpan of 2 followed by a normal cell, it has two cells over three columns. A third cell in the row below that says "continue" is a perfectly good continuation of the upper row's second cell, but by index the upper row has no third cell. An index test would break a merge that is read correctly today, so spans must be counted.

What I need per row is therefore small. A row's cells lie side by side, starting after its w:gridBefore, each as wide as its w:gridSpan, so the columns it covers form one unbroken range. I keep that range for the row being read and for the row before it, as two GridRange values, rather than a table of every cell's position. A continuation is kept when the cell's own range and rowAbove share a column.

With these ranges the examples work out. For the first-row cell, rowAbove is 0 to 0 and the cell covers 0 to 1, so the larger begin, 0, is not less than the smaller end, 0, and the flag is cleared. In the w:gridBefore example rowAbove is 1 to 2: the cell at 0 to 1 compares 1 with 1 and is cleared, and the cell at 1 to 2 compares 1 with 2 and stays marked. In the w:gridSpan example rowAbove is 0 to 3 and the third cell covers 2 to 3, so it stays marked.

The decision has to wait until the cell ends. At the w:vMerge itself the w:gridSpan may not have been read yet if a producer writes the properties in an unusual order, and a cell without w:tcPr must still advance the row's range. So cellProperties only records what the cell says and how wide it is, and placeCell settles the flag just before the cell is appended. It can only turn the flag off, so no cell becomes a continuation that was not one before.

The range moves from rowColumns to rowAbove when the next row starts, not when a row ends. That is the same moment a new entry is appended to rows, so the range always describes the entry that was last until then, and the end of a row needs no extra work. A new top-level table resets rowColumns, which keeps the last row of one table from standing above the first row of the next.

Reading w:gridBefore means looking into w:trPr, which other() currently passes over with Step::Skip. I take it only as a direct child of the row, outside any cell, by the same depth comparison that w:tcPr already uses. It goes through forEachChild and skipElement like the other property elements, so malformed content inside it should still end the walk with Step::Fail. A w:gridBefore inside a nested w:trPrChange is skipped along with that element.

The numbers come straight from the document, so they need limits. A missing, unreadable or too small value counts as 1 for a span and 0 for the columns before a row, which is what the absence of the element means. The upper limit of 1000 is far wider than any real table and keeps the sum over a row's cells within an int for any plausible row.

I deliberately leave one case as it is: a cell that says "continue" under a cell that carries no w:vMerge of its own. There is a cell above it, and the present code takes the document at its word there. Changing that would need a firm answer on how Word itself treats it, and it is a separate question from a cell with nothing above it. The cells' byte ranges, their bindings and the column count do not depend on the flag either, so reading a cell's text by its bytes gives what it gives now.

A test should pin the flag for each of these shapes: a continuation in the first row with another below it, a first row with w:gridBefore, a first row shorter than the second, and a w:gridSpan above an ordinary continuation. It is also worth placing two tables one after the other, the second starting with a "continue" cell, and writing w:vMerge ahead of w:gridSpan in one cell to fix the independence from order.

@@ -12,8 +12,33 @@
 using BlockWalk::Step;
 using xml::Scanner;
 
+// Neighbouring columns of a table's grid, from `begin` up to but not including `end`.
+struct GridRange
+{
+    int begin = 0;
+    int end = 0;
+
+    // Whether the two have a column in common; a range without columns meets none.
+    bool meets(const GridRange &other) const
+    {
+        return qMax(begin, other.begin) < qMin(end, other.end);
+    }
+};
+
+// The grid columns that the w:gridSpan or w:gridBefore the scanner is on counts: its value, or
+// `least` where that is missing, not a number or smaller. Held to more than any real table has,
+// so that the columns of a row can be added up.
+int gridCount(const Scanner &s, int least)
+{
+    const xml::Attribute *val = s.attribute(xml::Ns::Word, "val");
+    const int count = val ? QByteArray(val->value, val->valueLength).toInt() : least;
+    return qBound(least, count, 1000);
+}
+
 // The top-level tables of a body: their rows and cells, the grid, and which cells carry on a
 // vertical merge. Tables nested in cells are walked through but not collected.
+// Only a cell with another above it can carry on a merge, and the grid tells whether it has one:
+// the cells of a row lie side by side after its w:gridBefore, each as wide as its w:gridSpan.
 class TableReader : public BlockWalk::Visitor
 {
 public:
@@ -24,14 +49,18 @@
         if (tableDepth++ == 0) {
             out->append(TableLayout());
             gridColumns = 0;
+            rowColumns = GridRange();
         }
         return Step::Enter;
     }
 
-    Step row(Scanner &)
+    Step row(Scanner &s)
     {
         if (tableDepth == 1 && cellsOpen == 0) {
             ++rowsOpen;
+            rowDepth = s.depth();
+            rowAbove = rowColumns;
+            rowColumns = GridRange();
             out->last().rows.append(QVector<TableLayout::Cell>());
         }
         return Step::Enter;
@@ -42,6 +71,7 @@
         // A cell counts inside a row of the top-level table; one outside any row is passed over.
         if (tableDepth == 1 && (rowsOpen > 0 || cellsOpen > 0) && cellsOpen++ == 0) {
             cellDepth = s.depth();
+            cellSpan = 1;
             current = TableLayout::Cell();
             current.begin = s.tokenBegin();
             current.bindings = s.parentBindings();
@@ -56,6 +86,8 @@
             return Step::Skip;
         if (cellsOpen == 0 && BlockWalk::isWord(s, "tblGrid"))
             return grid(s) ? Step::Done : Step::Fail;
+        if (rowsOpen > 0 && cellsOpen == 0 && s.depth() == rowDepth + 1 && BlockWalk::isWord(s, "trPr"))
+            return rowProperties(s) ? Step::Done : Step::Fail;
         if (cellsOpen == 1 && s.depth() == cellDepth + 1 && BlockWalk::isWord(s, "tcPr"))
             return cellProperties(s) ? Step::Done : Step::Fail;
         return Step::Skip;
@@ -66,6 +98,7 @@
         if (block == Block::Cell && tableDepth == 1 && cellsOpen > 0) {
             if (--cellsOpen == 0) {
                 current.end = s.tokenEnd();
+                placeCell();
                 out->last().rows.last().append(current);
             }
         } else if (block == Block::Row && tableDepth == 1 && cellsOpen == 0) {
@@ -89,11 +122,38 @@
         });
     }
 
+    bool rowProperties(Scanner &s)
+    {
+        return BlockWalk::forEachChild(s, [&] {
+            if (BlockWalk::isWord(s, "gridBefore")) {
+                // The row's first cell starts after the columns left out before it.
+                rowColumns.begin = gridCount(s, 0);
+                rowColumns.end = rowColumns.begin;
+            }
+            return BlockWalk::skipElement(s);
+        });
+    }
+
+    // Called at the end of a cell, its properties read: gives it the grid columns after those of
+    // the row so far, and lets it carry on a merge only where the row above covers one of them.
+    void placeCell()
+    {
+        GridRange columns;
+        columns.begin = rowColumns.end;
+        columns.end = columns.begin + cellSpan;
+        rowColumns.end = columns.end;
+        if (!columns.meets(rowAbove))
+            current.continuesMerge = false;
+    }
+
     bool cellProperties(Scanner &s)
     {
         return BlockWalk::forEachChild(s, [&] {
-            if (BlockWalk::isWord(s, "vMerge")) {
-                // Without a value, or with "continue", the cell carries on the one above.
+            if (BlockWalk::isWord(s, "gridSpan")) {
+                cellSpan = gridCount(s, 1);
+            } else if (BlockWalk::isWord(s, "vMerge")) {
+                // Without a value, or with "continue", the cell carries on the one above;
+                // placeCell() takes that back where there is none.
                 const xml::Attribute *val = s.attribute(xml::Ns::Word, "val");
                 current.continuesMerge = !val || val->valueIs("continue");
             }
@@ -107,6 +167,10 @@
     int cellsOpen = 0;         // cells open inside the top-level table (more than 1 only where cells nest without a table)
     int cellDepth = 0;         // the scanner's depth at the start of the outermost of them
     int gridColumns = 0;
+    int rowDepth = 0;          // the scanner's depth at the start of the row last begun
+    int cellSpan = 1;          // grid columns the current cell covers
+    GridRange rowColumns;      // grid columns covered so far by the cells of the row last begun
+    GridRange rowAbove;        // those of the row before it; none for a table's first row
     TableLayout::Cell current;
 };
 
